The search dialog closes even when the screen it searches stays open. If the Fechar action runs and the closing is refused, the screen remains but its visible search dialog disappears. The same happens when the close action handed to TTabBasF's FormClose is to keep or minimise the screen. The dialog should stay with a screen that remains, and still close with one that is hidden or freed, so that a user who stays can go on searching.

There are two places where a closing screen takes the search dialog along, and neither asks whether the screen really goes. FecharActionExecute calls the inherited handler and then closes LocalizBasF whenever LocalizApontaAqui() is true. The inherited handler returns nothing, so a refusal looks the same as a success. A refusal is an ordinary outcome in this program: TForm::Close asks FormCloseQuery first, and the linear screen has a question about abandoning changes, which probably serves that purpose. FormClose has the same weakness in another form, because it receives acao by reference, passes it to the base and then ignores its value.

In FormClose the decision is already at hand. After the base handler has run, caHide and caFree mean that the screen leaves, while caNone and caMinimize mean that it remains. I test for the two leaving values, so the dialog closes only for those. The call stays inside FormClose, because the comment above it requires the dialog to go before the next screen becomes active and takes it over. This handler judges the action as it stands at that moment. A descendant that wants to keep the screen therefore has to set acao before it calls the inherited handler.

In FecharActionExecute I look at the result after the inherited call. Calling Close() there myself would give me its boolean answer, but it would bypass whatever the base handler does. Dropping the dialog check altogether is tempting, since a successful close normally runs FormClose. However, TForm lets a form close even when its FormClose fails, and then the dialog could be left behind. So the check stays, but it applies only once the screen is no longer open.

Whether the screen is open needs some care. These screens can live in a QMdiSubWindow, and minimising that window may hide the widget inside it. I therefore ask the sub window for its visibility when SubJanela() returns one, and the form itself otherwise. Reading this after the close is safe, because a freed form is destroyed only when the event loop comes round.

Take a visible screen with the dialog pointing at it, and a FormCloseQuery that sets pode to false. Today Fechar leaves the screen visible and LocalizApontaAqui() is true, so the dialog closes. With the new condition TelaAberta is true and the dialog stays. When the closing is allowed with caFree, FormClose closes the dialog as it does today, and the later check finds nothing left to close. A test should pin down both cases, as well as caNone and caMinimize set before the inherited FormClose, the latter inside a sub window. It should also confirm that a dialog pointing at another screen survives a successful close.

@@ -16,6 +16,8 @@
 #include "platform/toolkit/TPanel.h"
 #include "platform/toolkit/TToolBar.h"
 
+#include <QMdiSubWindow>
+
 namespace ficha
 {
 
@@ -27,6 +29,22 @@
 bool LocalizVisivel()
 {
     return LocalizBasF && LocalizBasF->isVisible();
+}
+
+// Whether a close action takes the screen away; caNone and caMinimize leave it open.
+bool TelaSai(TCloseAction acao)
+{
+    return acao == caHide || acao == caFree;
+}
+
+// Asks the sub window where there is one: minimising it may hide the form inside, which is still
+// open then.
+bool TelaAberta(const TForm &tela)
+{
+    const QWidget *janela = tela.SubJanela();
+    if (!janela)
+        janela = &tela;
+    return janela->isVisible();
 }
 
 // Names the class from the meta-object, so the message shows the descendant that lacks the
@@ -123,15 +141,18 @@
 void TTabBasF::FormClose(QObject *sender, TCloseAction &acao)
 {
     TChildMDIBasF::FormClose(sender, acao);
-    // Only a dialog that points here closes; one that searches another screen stays open.
-    if (LocalizApontaAqui())
+    // Only a dialog that points here closes, and only when this screen goes; one that searches
+    // another screen stays open.
+    if (TelaSai(acao) && LocalizApontaAqui())
         LocalizBasF->Close();
 }
 
 void TTabBasF::FecharActionExecute(QObject *sender)
 {
     TChildMDIBasF::FecharActionExecute(sender);
-    if (LocalizApontaAqui())
+    // The closing may have been refused, and then the dialog stays with the screen. Otherwise
+    // FormClose has normally closed it; this catches one that a failing FormClose left behind.
+    if (!TelaAberta(*this) && LocalizApontaAqui())
         LocalizBasF->Close();
 }
 
